When the monkey test fails, it prints the seed, the number of the event and what broke, but not what input that event sent. To learn whether it was a drag, a held key or a click beside the window, one has to replay the whole run, and a failure that depends on timing may not come back. A failure should also tell the input of the last five events sent, oldest first and each with its number. Mouse positions should be measured from the window's corner. The sequence that a seed produces must stay the same.

Today `fail` prints one line with the seed, the value of `event` and the text in `what`, and then ends the process. The input itself exists only in the local vector `inputs`, which goes straight into `SendInput` and is gone when the process exits. The report therefore identifies the event by a number that means something only after the same seed has been run again up to that point.

A replay is a weak substitute for the record. The input is real, so its effect depends on when the window handles it, and a failure caused by such timing can vanish the second time. The event named is also not always the whole cause, because the selection, the focus or the scroll position may have been set by the events just before it. I therefore want a short history and not only the current event. Five events is enough to show the lead-up and still fits on a screen.

I build the description from the `INPUT` records and not from the choices that produced them. Describing each kind of event where it is put together would spread text over several branches, and a new kind of event could easily be forgotten. The vector is the exact thing that gets sent, so one function that reads a single `INPUT` covers clicks, drags, wheel turns and keys, including repeated key-downs. It draws nothing from the random generator, so a given seed still gives the same choices.

Positions need one conversion. `WindowDriver::mouse` scales screen pixels to the 0 to 65535 range that absolute moves use, and these numbers say little to a reader. I scale them back with `MulDiv` and subtract the corner of `frame`. On a screen 1920 by 1080, a move to 500, 300 is stored as 17075, 18221, and scaling back gives 500, 300 again. With the window's corner at 400, 260, the report says "move to 100, 40". A point to the left of the window or above it comes out negative, which shows at once that the pointer was beside it.

As an example, suppose event 412 is a right click at that point and something breaks. At present the output is the single FAIL line with 412 in it. With the history, that line stays the same and is followed by up to five indented lines, the last being "event 412: move to 100, 40; right down; right up". A Shift and Down press reads "key 0x10 down; key 0x28 down; key 0x28 up; key 0x10 up". Virtual key codes in hexadecimal are plain enough here, and a table of key names would be one more thing to keep in step.

The event has to be remembered before `SendInput` and not after the window has settled. The watcher thread also calls `fail`, for instance when the window does not answer, and by then the main thread may never get past the event. Recording first means that the event that hung the window is in the report. Each entry carries its own number, so the history stays right even if the watcher fails just after `event` has moved on and before the next input is recorded. An iteration that ends before reaching `SendInput` sends nothing and so leaves no entry.

Because two threads touch the history, a mutex guards it. `fail` takes the mutex before printing and never returns, so it holds it until `ExitProcess`. This has a small side effect that I welcome: if both threads fail at nearly the same moment, the second one waits and the two reports cannot mix. `remember` builds its text before taking the lock and calls nothing that fails while holding it, so a thread cannot block on itself.

A failure before the first event, such as the window not being created, has an empty history and prints just the one line as it does now. The checks are untouched, and the exit code stays 1. To verify the report, I would force a failure after a handful of events and confirm that there are at most five entries, that they run oldest first, and that the last one matches the input just sent. The comment at the top of the file describes what a failure names, so it has to mention the history too.

@@ -7,15 +7,18 @@
 // nothing a pupil does breaks the window: the lists show one situation or none, the key lists are
 // never shown, focused or selected, no text changes, the client area keeps its size, no message
 // box or other window opens, and the window answers. Menus that the keys and the right button
-// open (the window's own, the text's) are closed again. A failure names the seed and the event;
-// DORNELIK_MONKEY_SEED and DORNELIK_MONKEY_EVENTS replay it.
+// open (the window's own, the text's) are closed again. A failure names the seed and the event,
+// and tells the input of the last five events sent; DORNELIK_MONKEY_SEED and
+// DORNELIK_MONKEY_EVENTS replay it.
 #include "wide_text.h"
 #include "window_driver.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,9 +32,18 @@
 std::atomic<bool> finished{false};
 std::atomic<bool> watcherStopped{false};
 
+// The last events sent, described, oldest first. Either thread may fail and tell them.
+constexpr std::size_t eventsTold = 5;
+std::mutex recentMutex;
+std::deque<std::string> recentEvents;
+
 [[noreturn]] void fail(const std::string& what)
 {
+    // Held until the process ends, so that the reports of two threads cannot mix.
+    const std::lock_guard<std::mutex> lock(recentMutex);
     std::printf("FAIL: seed %u, event %d: %s\n", seed, event.load(), what.c_str());
+    for (const std::string& recent : recentEvents)
+        std::printf("  %s\n", recent.c_str());
     std::fflush(stdout);
     ExitProcess(1);
 }
@@ -40,6 +52,43 @@
 {
     const char* value = std::getenv(name);
     return value ? std::atoi(value) : otherwise;
+}
+
+// What one input does: "key 0x28 down", "move to 100, 40" (in pixels from the corner of `frame`),
+// "wheel -120" or "left up".
+std::string described(const INPUT& input, const RECT& frame)
+{
+    if (input.type == INPUT_KEYBOARD) {
+        char key[32];
+        std::snprintf(key, sizeof key, "key 0x%02X %s", static_cast<unsigned>(input.ki.wVk),
+                      input.ki.dwFlags & KEYEVENTF_KEYUP ? "up" : "down");
+        return key;
+    }
+    const DWORD flags = input.mi.dwFlags;
+    if (flags & MOUSEEVENTF_MOVE) {
+        const int x = MulDiv(input.mi.dx, GetSystemMetrics(SM_CXSCREEN) - 1, 65535);
+        const int y = MulDiv(input.mi.dy, GetSystemMetrics(SM_CYSCREEN) - 1, 65535);
+        return "move to " + std::to_string(x - frame.left) + ", " + std::to_string(y - frame.top);
+    }
+    if (flags & MOUSEEVENTF_WHEEL)
+        return "wheel " + std::to_string(static_cast<int>(input.mi.mouseData));
+    const std::string button = flags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP)     ? "left"
+                               : flags & (MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP) ? "right"
+                                                                                       : "middle";
+    const DWORD downs = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_MIDDLEDOWN;
+    return button + (flags & downs ? " down" : " up");
+}
+
+// Keeps the description of the event about to be sent, for a failure to tell.
+void remember(const std::vector<INPUT>& inputs, const RECT& frame)
+{
+    std::string told = "event " + std::to_string(event.load());
+    for (const INPUT& input : inputs)
+        told += (&input == &inputs.front() ? ": " : "; ") + described(input, frame);
+    const std::lock_guard<std::mutex> lock(recentMutex);
+    recentEvents.push_back(told);
+    if (recentEvents.size() > eventsTold)
+        recentEvents.pop_front();
 }
 
 // Everything the window shows as text: its caption, the controls' captions and texts, and the rows
@@ -235,6 +284,7 @@
             break;
         }
         }
+        remember(inputs, frame);
         SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
         driver.settle(25);
         // A pupil who has clicked beside the window clicks it again.
